The clip tests check the event's local mouse after a push, but they call Clip only on the root, where it changes nothing. A wrong conversion inside a pushed clip would therefore pass. I want the event's mouse, the absolute mouse, Clip and Unclip checked against each other inside scrolled, clamped and scaled clips. Please also cover a child of a scrolled parent, children cut at the top, right and bottom, Reapply after the absolute mouse moves, passes abandoned while open, and what a repaint publishes on a push and on a pop. Existing checks must stay as strict.

The present tests look at the event's mouse position after a push and stop there. The clamped child, the drag and the scaled matrix each have one ExpectPoint on mousePosition, and nothing beside it asks Clip or Unclip about the same point. In the push test, Unclip is checked for the origin and for one rectangle, but the reverse conversion is not. GUI code uses both routes, so a fault in one of them matters even when the other is right.

The drag case shows the gap with numbers. The absolute mouse is (30, 40), the rect's origin is (10, 10) and the scroll is (-5, 2), so the local position is (25, 28). If Clip left out the scroll, it would return (20, 30) for the same point. The present line would still pass, because it reads only drag.mousePosition. The new line also asks Clip for (30, 40), and it would fail on (20, 30).

The relation I want to pin down comes from the GUIClip header. An entry's scrollOffset is subtracted from absolute points together with the rect's origin, and Clip and Unclip are described as absolute to top-local and back. The event-taking calls rewrite the mouse into the same local coordinates. So one pair of points, absolute and local, should satisfy the event, GetAbsoluteMousePosition, Clip and Unclip at once.

I put that relation in one helper, ExpectMouse, which takes the event and the two points. The alternative is to repeat four ExpectPoint calls wherever a position matters, and then a later test can easily leave one out. The helper builds on ExpectPoint, so its tolerance is the same FLOAT_EQ. SCOPED_TRACE carries the caller's text, so a failure names both the situation and the conversion that disagrees.

Both points are passed as literal expectations; neither is calculated from the other. If the helper derived the local point by calling Clip, a shared mistake in Clip and Unclip could cancel out and the check would prove only that they are inverses. With (60, 70) and (40, 20) written out for the clamped child, each conversion is held to a number that can be worked out by hand.

Where a single ExpectPoint on the mouse gives way to the helper, the original check is still made, because the first thing ExpectMouse compares is event.mousePosition with the local point. The clamp, drag and matrix tests therefore keep their strength. In the matrix test, the scale by 2 turns (40, 40) into (20, 20), and Unclip now has to lead from (20, 20) back to (40, 40). I keep the helper at the root there, since that is where the matrix test already works.

Clamping needs more than the left edge. A child that begins above its parent should behave on the y axis as the left-clamped child does on x: its start moves and its scroll shrinks by the part that is lost. With a parent covering 50 to 150, a child at Rectf(0, -30, 40, 60) would start at screen y 20. It has to end up as Rectf(50, 50, 40, 30) with a scroll of (0, -30). Cuts at the right and the bottom are different, because only the size changes and the scroll stays zero.

I write these cases as a small table, with one more child that reaches past all four edges. The mouse is placed 4 and 6 pixels inside each resulting screen rect, so its local position is those distances minus the scroll. For the top case that gives (4, 36), which is the position relative to the unclamped start at y 20. Keeping the mouse inside the rect is deliberate, because I do not want to fix what happens to the position of a mouse outside the clip.

Nesting inside a scrolled parent is a separate risk, since the child's rect is given in the parent's local coordinates and those already contain the scroll. With the outer rect at (10, 10) scrolled by (-5, 0), a child at (20, 30) belongs at screen (25, 40). Giving the child its own scroll of (0, -2) makes the global scroll (-5, -2), which matches the header's statement that it covers the entry and all below it. The mouse at (30, 45) is then (25, 35) in the outer clip and (5, 7) in the inner one. Two pops have to lead back through (25, 35) to (30, 45).

That nested case is also a good place for the rectangle overloads. Unclip of Rectf(1, 2, 3, 4) gives Rectf(26, 40, 3, 4), where x shows the inner origin and y shows the inner scroll of -2. Clip has to undo exactly that. The size is unaffected in both directions, and I use rectangles only with the identity matrix, so nothing is claimed about how a scale treats a width.

Reapply and SetAbsoluteMousePosition belong together. The setter takes no event, so the event keeps its old local position until something rewrites it. I move the absolute mouse from (60, 70) to (30, 45) inside a clip at (10, 20), and after Reapply I expect (20, 25) with the stack still two deep. Reapply probably works from the same stored position that Pop uses, and the Pop at the end, which must give (30, 45), checks that too. I leave deltas out of this test because the header does not say how a moved mouse should affect them.

An abandoned pass has two exits. A new Begin replaces whatever stack was open, and EndThroughException empties it. The test starts three levels deep, begins again and expects a single entry with an identity conversion. It then pushes once more and leaves through EndThroughException. The header promises zeros from the conversions on an empty stack, so I check all four overloads there. I make no claim about log text on either exit, since that wording is not settled by anything I know.

On repaints, the header says the event-taking calls publish the top entry's visible rect to the clip texture. A pop is the interesting half, because a stale inner rect would mask the rest of the parent's drawing. The new test expects the outer Rectf(0, 0, 100, 50), then the inner Rectf(0, 0, 20, 10), then the outer one again. It compares the visible rect, the clip rect and the global _GUIClipTextureMatrix each time. CalculateGUIClipTextureMatrix is documented as the matrix stored for a rect, so it is the right reference for the last of these.

I deliberately do not test renderOffset or resetOffset with non-zero values. The header describes the render offset only as the origin that drawing is measured from, which is too little to derive exact numbers. The opening comment of the tests also has to change, since it lists what is covered and names the calls that rewrite the event, and Reapply now belongs among them. No runtime code is affected, and the tests need no further headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the clip stack's coordinate arithmetic and logging without drawing. Covered are Begin with
  * and without an absolute scroll, pushes that make the mouse and visible rect local, clamping of a
- * child to its parent, and delta handling. The tests also cover unbalanced calls, refusal of a
- * non-invertible matrix, the global state only repaints may change, the clip texture matrix and
- * GUI rounding. Events are passed by reference, and Begin, Push, Pop and SetMatrix rewrite their
+ * child to its parent, and delta handling. The tests hold Clip, Unclip and the absolute mouse
+ * against the event's local mouse under nesting, scrolls, clamps and a matrix. They also cover
+ * unbalanced calls, abandoned passes, refusal of a non-invertible matrix, the global state only
+ * repaints may change, the clip texture matrix and GUI rounding.
+ * Events are passed by reference, and Begin, Push, Pop, Reapply and SetMatrix rewrite their
  * mouse position in place, so each test reads the event after every call. SetUp initialises the
  * shader globals and zeroes the absolute scroll. TearDown ends any open pass and zeroes the scroll
  * again. Logged captures stdout around one call.
@@ -48,6 +50,17 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
+// Checks that the absolute and the local point name the same place in the top clip: the event's
+// mouse, the stored absolute mouse and both conversions have to agree on them.
+void ExpectMouse(const InputEvent& event, const Vector2f& absolute, const Vector2f& local, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectPoint(event.mousePosition, local.x, local.y, "event mouse");
+    ExpectPoint(GUIClip::GetAbsoluteMousePosition(), absolute.x, absolute.y, "absolute mouse");
+    ExpectPoint(GUIClip::Clip(absolute), local.x, local.y, "clip of the absolute mouse");
+    ExpectPoint(GUIClip::Unclip(local), absolute.x, absolute.y, "unclip of the local mouse");
+}
+
 class GUIClipTest : public testing::Test
 {
 protected:
@@ -104,6 +117,9 @@
     ExpectPoint(GUIClip::Unclip(Vector2f(0.0F, 0.0F)), 10.0F, 20.0F, "unclip of the origin");
     // Unclip moves a rect's origin by (10, 20) and keeps its size.
     ExpectRect(GUIClip::Unclip(Rectf(1, 1, 5, 5)), Rectf(11, 21, 5, 5), "unclip rect");
+    // Clip is the way back.
+    ExpectRect(GUIClip::Clip(Rectf(11, 21, 5, 5)), Rectf(1, 1, 5, 5), "clip rect argument");
+    ExpectMouse(event, Vector2f(100, 50), Vector2f(90, 30), "in the pushed clip");
 
     // Pop gives back the parent's coordinates.
     GUIClip::Pop(event, event.type);
@@ -126,7 +142,7 @@
     ExpectRect(child.screenRect, Rectf(50, 50, 30, 40), "starts at the parent's edge, 30 narrower");
     ExpectPoint(child.scrollOffset, -30.0F, 0.0F, "scroll 30 smaller");
     // The mouse at absolute (60, 70) is at (40, 20) in the child as it would be unclamped.
-    ExpectPoint(event.mousePosition, 40.0F, 20.0F, "local mouse unchanged by the clamp");
+    ExpectMouse(event, Vector2f(60, 70), Vector2f(40, 20), "local mouse unchanged by the clamp");
     ExpectPoint(GUIClip::GetStack().back().globalScrollOffset, -30.0F, 0.0F, "global scroll");
 }
 
@@ -145,6 +161,65 @@
     EXPECT_EQ(GUIClip::GetStack().back().screenRect.height, 0.0F);
 }
 
+TEST_F(GUIClipTest, AChildReachingPastItsParentIsCutAtTheEdge)
+{
+    struct Case
+    {
+        Rectf child;
+        Rectf screen;
+        Vector2f scroll;
+        const char* what;
+    };
+    // The parent covers 50 to 150 on both axes. A cut at the top moves the start and the scroll, as
+    // one at the left does; a cut at the right or the bottom only takes size.
+    const Case cases[] = {
+        {Rectf(0, -30, 40, 60), Rectf(50, 50, 40, 30), Vector2f(0, -30), "top"},
+        {Rectf(80, 0, 60, 40), Rectf(130, 50, 20, 40), Vector2f(0, 0), "right"},
+        {Rectf(0, 80, 40, 60), Rectf(50, 130, 40, 20), Vector2f(0, 0), "bottom"},
+        {Rectf(-10, -20, 200, 300), Rectf(50, 50, 100, 100), Vector2f(-10, -20), "all four"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The mouse lies 4 and 6 pixels inside the part that is left.
+        const Vector2f mouse(c.screen.x + 4.0F, c.screen.y + 6.0F);
+        InputEvent event = Mouse(InputEvent::kMouseDown, mouse.x, mouse.y);
+        GUIClip::Begin(event, event.type);
+        GUIClip::Push(event, event.type, Rectf(50, 50, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+        GUIClip::Push(event, event.type, c.child, Vector2f(0, 0), Vector2f(0, 0), false);
+        const GUIClip& child = GUIClip::GetStack().back();
+        ExpectRect(child.screenRect, c.screen, "screen rect");
+        ExpectPoint(child.scrollOffset, c.scroll.x, c.scroll.y, "scroll");
+        ExpectMouse(event, mouse, Vector2f(4.0F - c.scroll.x, 6.0F - c.scroll.y), "mouse");
+    }
+}
+
+TEST_F(GUIClipTest, NestedScrollsAddUpAndUnwindLevelByLevel)
+{
+    const Vector2f mouse(30.0F, 45.0F);
+    InputEvent event = Mouse(InputEvent::kMouseDown, mouse.x, mouse.y);
+    GUIClip::Begin(event, event.type);
+    // (30, 45) minus the origin (10, 10) minus the scroll (-5, 0) gives (25, 35).
+    GUIClip::Push(event, event.type, Rectf(10, 10, 100, 100), Vector2f(-5, 0), Vector2f(0, 0), false);
+    ExpectMouse(event, mouse, Vector2f(25, 35), "outer");
+
+    // The child is placed in the outer clip's scrolled coordinates: x is 20 + 10 - 5, y is 30 + 10.
+    GUIClip::Push(event, event.type, Rectf(20, 30, 40, 40), Vector2f(0, -2), Vector2f(0, 0), false);
+    const GUIClip& inner = GUIClip::GetStack().back();
+    ExpectRect(inner.screenRect, Rectf(25, 40, 40, 40), "inner screen rect");
+    ExpectPoint(inner.scrollOffset, 0.0F, -2.0F, "the inner scroll alone");
+    ExpectPoint(inner.globalScrollOffset, -5.0F, -2.0F, "both scrolls");
+    ExpectMouse(event, mouse, Vector2f(5, 7), "inner");
+    // Rects move by the inner origin and scroll and keep their size.
+    ExpectRect(GUIClip::Unclip(Rectf(1, 2, 3, 4)), Rectf(26, 40, 3, 4), "unclip rect");
+    ExpectRect(GUIClip::Clip(Rectf(26, 40, 3, 4)), Rectf(1, 2, 3, 4), "clip rect");
+
+    GUIClip::Pop(event, event.type);
+    ExpectMouse(event, mouse, Vector2f(25, 35), "outer again");
+    GUIClip::Pop(event, event.type);
+    ExpectMouse(event, mouse, mouse, "root again");
+}
+
 TEST_F(GUIClipTest, RightAndBottomEdgesAreOutsideLeftAndTopInside)
 {
     struct Case
@@ -166,6 +241,22 @@
     }
 }
 
+TEST_F(GUIClipTest, ReapplyFollowsAMovedAbsoluteMouse)
+{
+    InputEvent event = Mouse(InputEvent::kMouseDown, 60.0F, 70.0F);
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(10, 20, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    ExpectMouse(event, Vector2f(60, 70), Vector2f(50, 50), "before the move");
+
+    // The setter takes no event, so only Reapply brings the new position into this one.
+    GUIClip::SetAbsoluteMousePosition(Vector2f(30.0F, 45.0F));
+    GUIClip::Reapply(event, event.type);
+    ExpectMouse(event, Vector2f(30, 45), Vector2f(20, 25), "after the move");
+    EXPECT_EQ(GUIClip::GetStack().size(), 2u) << "Reapply adds no entry";
+    GUIClip::Pop(event, event.type);
+    ExpectMouse(event, Vector2f(30, 45), Vector2f(30, 45), "after pop");
+}
+
 TEST_F(GUIClipTest, WheelAndDragDeltasSurvivePushesAndPops)
 {
     InputEvent wheel = Mouse(InputEvent::kScrollWheel, 30.0F, 40.0F, 0.0F, 3.0F);
@@ -183,7 +274,7 @@
     ExpectPoint(drag.delta, 5.0F, -3.0F, "drag after push");
     // (30, 40) minus the origin (10, 10) minus the scroll (-5, 2) gives (25, 28), while the delta
     // stays whole.
-    ExpectPoint(drag.mousePosition, 25.0F, 28.0F, "drag position after push");
+    ExpectMouse(drag, Vector2f(30, 40), Vector2f(25, 28), "drag position after push");
     GUIClip::Pop(drag, drag.type);
     ExpectPoint(drag.delta, 5.0F, -3.0F, "drag after pop");
 }
@@ -223,6 +314,30 @@
               std::string::npos);
 }
 
+TEST_F(GUIClipTest, APassLeftOpenIsDroppedWhole)
+{
+    InputEvent event = Mouse(InputEvent::kMouseDown, 30.0F, 30.0F);
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(10, 10, 90, 90), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Push(event, event.type, Rectf(5, 5, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    ASSERT_EQ(GUIClip::GetStack().size(), 3u);
+
+    // A new pass starts from its own root, with nothing of the open one below it.
+    InputEvent next = Mouse(InputEvent::kMouseDown, 15.0F, 25.0F);
+    GUIClip::Begin(next, next.type);
+    EXPECT_EQ(GUIClip::GetStack().size(), 1u);
+    ExpectMouse(next, Vector2f(15, 25), Vector2f(15, 25), "new root");
+
+    GUIClip::Push(next, next.type, Rectf(10, 10, 90, 90), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::EndThroughException();
+    EXPECT_TRUE(GUIClip::GetStack().empty());
+    // Without a clip there are no local coordinates: every conversion gives zeros.
+    ExpectPoint(GUIClip::Clip(Vector2f(15, 25)), 0.0F, 0.0F, "clip");
+    ExpectPoint(GUIClip::Unclip(Vector2f(15, 25)), 0.0F, 0.0F, "unclip");
+    ExpectRect(GUIClip::Clip(Rectf(1, 2, 3, 4)), Rectf(), "clip rect");
+    ExpectRect(GUIClip::Unclip(Rectf(1, 2, 3, 4)), Rectf(), "unclip rect");
+}
+
 TEST_F(GUIClipTest, ANonInvertibleMatrixIsRefusedAndTheOldOneKept)
 {
     InputEvent event = Mouse(InputEvent::kMouseDown, 40.0F, 40.0F);
@@ -231,7 +346,7 @@
     scale.SetScale(Vector3f(2.0F, 2.0F, 1.0F));
     GUIClip::SetMatrix(event, event.type, scale);
     // The mouse goes through the inverse of a scale by 2, so (40, 40) becomes (20, 20).
-    ExpectPoint(event.mousePosition, 20.0F, 20.0F, "the mouse through the inverse");
+    ExpectMouse(event, Vector2f(40, 40), Vector2f(20, 20), "the mouse through the inverse");
     EXPECT_EQ(GUIClip::GetMatrix().Get(0, 0), 2.0F);
 
     Matrix4x4f flat;
@@ -280,6 +395,34 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST_F(GUIClipTest, ARepaintPublishesTheTopClipOnPushAndOnPop)
+{
+    Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet);
+    ASSERT_NE(globals, nullptr);
+    const Brisol::FastPropertyName matrixName("_GUIClipTextureMatrix");
+    // The visible rect, the clip rect and the global matrix all have to belong to the given rect.
+    const auto expectPublished = [&](const Rectf& rect, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectRect(GUIClip::GetVisibleRect(), rect, "visible rect");
+        ExpectRect(GetGUIClipRect(), rect, "clip rect");
+        const Matrix4x4f* published = globals->FindMatrix(matrixName);
+        ASSERT_NE(published, nullptr);
+        const Matrix4x4f expected = CalculateGUIClipTextureMatrix(rect);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((*published)[i], expected[i]) << i;
+    };
+
+    InputEvent event = Mouse(InputEvent::kRepaint, 20.0F, 30.0F);
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    expectPublished(Rectf(0, 0, 100, 50), "outer");
+    GUIClip::Push(event, event.type, Rectf(5, 5, 20, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    expectPublished(Rectf(0, 0, 20, 10), "inner");
+    // A stale inner rect would mask what the parent draws after its child.
+    GUIClip::Pop(event, event.type);
+    expectPublished(Rectf(0, 0, 100, 50), "outer again");
+}
+
 TEST_F(GUIClipTest, TheClipTextureMatrixMapsTheRectOntoTheInnerTexels)
 {
     const Matrix4x4f m = CalculateGUIClipTextureMatrix(Rectf(10, 20, 100, 50));
